A build with its own `applicationId` has to repeat that identifier by hand in each configured link that contains it, such as the Android store page. If one copy is missed, the link points at another app. Let the links in the configuration document contain `{applicationId}`, which stands for the identifier in effect for that document, so that a test build states its identifier once.

`parse` treats the members of the document as unrelated strings. `take` reads a member, checks a link with `engine::ExternalLinks::isAllowed` and otherwise keeps the text as written. The Android store page normally carries the application ID in its query, so a test build that changes `applicationId` must also retype it inside that link. Nothing notices when the two disagree, because both values are valid on their own.

I want a link to refer to the ID by the member's own name in braces. `parse` already takes `applicationId` before any link, so the final ID is known by the time the links are read, wherever the member stands in the JSON text. If the document has no `applicationId`, or has one that is not a string, the field still holds the built-in ID and the links get that one. The alternative is to rewrite the ID inside links automatically whenever it changes, but that would alter addresses that someone wrote deliberately. An explicit mark leaves links without it exactly as they are.

The replacement belongs in `take`, before the `isAllowed` check, so the address that is checked is the one that will be opened. An ID with a blank in it then makes the link fail the check, and the built-in link is kept with the existing warning. Instead of the `bool link` parameter, `take` can receive a pointer to the ID, with `nullptr` for a plain text member. That way no call can ask for a link without also supplying the ID. `applicationId` itself passes `nullptr`, so a mark inside it is not expanded. The search resumes after the inserted ID, so an ID that happens to contain the mark cannot make the loop run forever. The ID goes in verbatim, without URL escaping, which suits the usual letters, digits and dots.

Take a document with `applicationId` set to `com.gobble.city.test` and an `androidStorePage` ending in `?id={applicationId}`. Under the present code the braces pass the address rule, which bans only blanks and control characters, and the stored link ends in the literal `?id={applicationId}`. With the change it ends in `?id=com.gobble.city.test`. A `promotionListBase` ending in `/{applicationId}` ends in `/{applicationId}/` today and will end in `/com.gobble.city.test/`, since the closing slash is still added afterwards. The one visible difference for existing documents is a link that already contains this exact mark, and such a link is probably of no use as it stands.

Tests should pin down both of those examples, a link with the mark twice, and a document that lists the link before `applicationId`. They should also cover a document without `applicationId`, where the built-in ID is filled in, and an ID containing a blank, where the built-in link survives and the warning is logged. A link without the mark should come through unchanged.

@@ -29,10 +29,22 @@
   return config;
 }
 
+// Stands for the application ID inside a link, so that a build states its ID only once.
+constexpr std::string_view kIdMark = "{applicationId}";
+
+// The search goes on behind the inserted ID, so an ID that holds the mark itself cannot loop.
+std::string withId(std::string link, const std::string& id) {
+  for (auto at = link.find(kIdMark); at != std::string::npos; at = link.find(kIdMark, at + id.size())) {
+    link.replace(at, kIdMark.size(), id);
+  }
+  return link;
+}
+
 // Overwrites the field only after all checks have passed. An absent member returns without a log
-// line, unlike one of the wrong type or a refused link.
-void take(const nlohmann::json& doc, const char* member, std::string& field, bool link,
-          const std::string& source) {
+// line, unlike one of the wrong type or a refused link. A link member passes the application ID to
+// fill in for kIdMark; a plain text member passes nullptr.
+void take(const nlohmann::json& doc, const char* member, std::string& field,
+          const std::string* linkId, const std::string& source) {
   const auto it = doc.find(member);
   if (it == doc.end()) return;
   if (!it->is_string()) {
@@ -40,7 +52,9 @@
     return;
   }
   std::string value = it->get<std::string>();
-  if (link && !engine::ExternalLinks::isAllowed(value)) {
+  // Filled in first, so the check sees the address that will be opened.
+  if (linkId) value = withId(std::move(value), *linkId);
+  if (linkId && !engine::ExternalLinks::isAllowed(value)) {
     Log::warning("config: " + source + ": \"" + member +
                  "\" is not an http(s) address with a host; the built-in value is kept");
     return;
@@ -59,14 +73,16 @@
     Log::warning("config: " + source + " is not a JSON object; the built-in values are used");
     return c;
   }
-  take(doc, "applicationId", c.applicationId, false, source);
-  take(doc, "androidStorePage", c.androidStorePage, true, source);
-  take(doc, "iosStorePage", c.iosStorePage, true, source);
-  take(doc, "androidDeveloperPage", c.androidDeveloperPage, true, source);
-  take(doc, "iosDeveloperPage", c.iosDeveloperPage, true, source);
-  take(doc, "privacyPolicy", c.privacyPolicy, true, source);
-  take(doc, "terms", c.terms, true, source);
-  take(doc, "promotionListBase", c.promotionListBase, true, source);
+  // The ID comes first, because the links below may refer to it.
+  take(doc, "applicationId", c.applicationId, nullptr, source);
+  const std::string* id = &c.applicationId;
+  take(doc, "androidStorePage", c.androidStorePage, id, source);
+  take(doc, "iosStorePage", c.iosStorePage, id, source);
+  take(doc, "androidDeveloperPage", c.androidDeveloperPage, id, source);
+  take(doc, "iosDeveloperPage", c.iosDeveloperPage, id, source);
+  take(doc, "privacyPolicy", c.privacyPolicy, id, source);
+  take(doc, "terms", c.terms, id, source);
+  take(doc, "promotionListBase", c.promotionListBase, id, source);
   // A base ending in "list" becomes "list/". The empty test comes first because back() must not be
   // called on an empty string.
   if (!c.promotionListBase.empty() && c.promotionListBase.back() != '/') c.promotionListBase += '/';
